A run killed with SIGKILL while it replaces an existing output leaves its hidden `.tarrow-render-XXXXXX` file in the folder, and nothing ever removes it. These leftovers can be as large as a whole video, they do not show in a plain listing, and they pile up with every killed run. When a later run writes such a temporary file in the same folder for an output that may replace what is there, it should first clear away the abandoned ones. It must never disturb a temporary file that another run on the machine is still writing or is about to put in place.

The comment above `kTemporaryPrefix` already admits the weakness: a run killed with SIGKILL leaves its temporary file behind. The present code accepts this and does nothing about it later. In `OutputFile::Open`, the named path asks `WithFreshName` for an unused name, creates it with `O_CREAT | O_EXCL`, and goes on. No step looks at what earlier runs left beside it.

The leftovers matter because of what they hold. A replaced output is written in full beside the old file and renamed onto it when complete, so an abandoned file may be most of a video. The leading dot keeps it out of a plain `ls`. Someone whose renders are killed repeatedly by the out-of-memory killer loses disk space without seeing why.

A dying process cannot clean up after SIGKILL, so the cleanup has to fall to a later run. That run's difficulty is telling an abandoned file from one that a concurrent run is still writing. The name gives no answer, since it is only the prefix and six random letters. I could put the process id in the name, but ids are reused, and they mean nothing across containers that share a folder. A limit on the modification time would be a guess: a slow renderer can be quiet for a while, and a retry straight after a kill would not recover the space.

An advisory lock answers the question directly. A run takes `flock` with `LOCK_EX` on each named temporary file it makes, and the kernel drops that lock when the last descriptor for the open file goes, however the process ends. A temporary file that can be locked therefore has no live owner. I prefer `flock` to `fcntl` record locks because the latter belong to the process. If one run has two outputs in one folder, the sweep for the second would see no conflict on the first one's record lock, and closing its own descriptor would even release it.

The sweep opens each candidate read-only and asks for `LOCK_SH | LOCK_NB`. A shared lock still conflicts with the owner's exclusive one, and read-only matters because `fchmod` gives the temporary file the kept mode of the file it replaces. If that mode is 0444, an ordinary user cannot open the leftover for writing, but can open it for reading. A file the run cannot open at all is skipped.

There is a short window between creating the file and locking it, in which another run's sweep could take the new file for abandoned. `CreateTemporary` closes it by checking afterwards. If the lock is refused with `EWOULDBLOCK`, or the name has gone from the folder, it drops the descriptor and reports `EEXIST`, which `WithFreshName` should already treat as a reason to try another name. I check the name with `fstatat` rather than testing for a link count of 0, because some file systems may not report link counts faithfully.

The other end needs the same care. In `Commit`, an unnamed file is linked in while its stream is open, but a named temporary file is probably renamed only after `fclose`, so that a close error can still stop the replacement. Closing the stream would release the lock just before the rename, and a sweep at that moment would delete a finished video. I keep a duplicate of the descriptor until `Commit` returns. It shares the same open file description, so the lock stays. It is taken only when `temporary_` is not empty, so a pipe is not held open past its own close.

One more path gives a file a temporary name. In `PutInPlace`, when something has appeared at the target of an unnamed file, the file is linked under a fresh name before it takes over the target. The stream is still open there, so locking it before the `linkat` call is enough.

Here is a concrete case. A folder holds `movie.y4m` and `.tarrow-render-Ab3xYz`, left by a killed run, and a new run replaces `movie.y4m`. Under the present lines the run creates, say, `.tarrow-render-k09QmT` beside the leftover, and `.tarrow-render-Ab3xYz` is still there when the new video is in place. Under the new lines the sweep matches that name, gets the shared lock and unlinks it before the new temporary file is created. The order helps on a nearly full disk, since the space comes back before the new video needs it. If another live run owns `.tarrow-render-Ab3xYz`, the lock is refused and the file stays.

Matching should be strict, because the sweep deletes things. A name must be the prefix followed by exactly `kTemporaryLetters` characters from `kLetters`, so I move that alphabet beside the prefix for the generator and the check to share. With these values `.tarrow-render-notes` is left alone, since only 5 characters follow the prefix. The entry must also be a regular file, and `O_NOFOLLOW` keeps symlinks out. The output's own name is exempt, because a user could ask for an output spelled in this pattern, and the old file must survive if the run fails.

I sweep only when `target.replaces` is true. Frames of a frames folder come from `NewFileIn` with `replaces` set to false, and listing the folder again for each frame would cost quadratic time on a file system without unnamed files. The sweep also happens only when a named temporary file is needed. An output made as an unnamed file lists no folder and pays nothing.

Failures of the sweep are silent on purpose. The folder may allow making files but not listing them, and that must not stop an output that can be written today. Where the file system supports no locks, the owner's `flock` fails with something other than `EWOULDBLOCK` and the run goes on. The sweep's own `flock` fails there too, so it removes nothing.

Two limits are worth knowing. A program build without the lock, still running during an upgrade, looks abandoned to a newer one. A network mount configured to keep locks local to each machine would hide a run on another machine. Both are narrow, and I would rather accept them than add a waiting period that leaves the common retry with a full disk.

Tests should plant a file with a matching name beside an existing output, commit a replacement, and expect the planted file to be gone and the output to hold the new bytes. A second test should hold `LOCK_EX` on the planted file through another descriptor and expect it to survive. Others should cover a name of the wrong length, a symlink with a matching name, and two outputs open at once in one folder that both commit.

@@ -3,7 +3,9 @@
 
 #include "tarrow-render/standard_streams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,9 +25,13 @@
 constexpr int kLinkHops = 40; // as the system gives up on symlink loops
 
 // A named temporary file's name: short, so that any name the folder can hold
-// can be written, and hidden. A run killed with SIGKILL leaves it behind.
+// can be written, and hidden. A run killed with SIGKILL leaves it behind, for a
+// later run that makes one in the same folder to sweep. A run holds a lock on
+// each it has, which the kernel drops when the run ends, however it ends: one
+// that nobody has locked is abandoned.
 constexpr const char* kTemporaryPrefix = ".tarrow-render-";
 constexpr int kTemporaryLetters = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kNameTries = 100;
 
 // The descriptor a path names as already open in this process, or -1.
@@ -118,12 +124,76 @@
     return target;
 }
 
+// Whether `name` is one that WithFreshName could have made.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + kTemporaryLetters && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed runs left in `folder`, but never
+// `kept`, the output's own name. What cannot be listed, opened or locked stays:
+// the output can be written all the same.
+void SweepAbandoned(const Folder& folder, const std::string& kept) {
+    const int listed = openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR* entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == kept || !IsTemporaryName(name)) {
+            continue;
+        }
+        // For reading: a temporary file may have the mode of a read-only file.
+        const int descriptor = openat(folder.descriptor(), name.c_str(),
+                                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        struct stat status {};
+        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+            flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+            unlinkat(folder.descriptor(), name.c_str(), 0);
+        }
+        close(descriptor);
+    }
+    closedir(entries);
+}
+
+// Makes the temporary file `name` in `folder` and locks it; -1 with errno set.
+// EEXIST also stands for a file that another run's sweep took for abandoned
+// before the lock was on it. Without locks in the file system nothing is swept
+// there, and the file is as good unlocked.
+int CreateTemporary(const Folder& folder, const std::string& name) {
+    const int descriptor = openat(folder.descriptor(), name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat status {};
+    const bool swept =
+        (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+        (fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT);
+    if (swept) {
+        unlinkat(folder.descriptor(), name.c_str(), 0);
+        close(descriptor);
+        errno = EEXIST;
+        return -1;
+    }
+    return descriptor;
+}
+
 // Calls `make` with fresh hidden names in the run's own pattern until one is
 // not taken; its result, or -1 with errno set.
 template <class Make>
 int WithFreshName(const Make& make, std::string* name) {
     static std::mt19937 letters{std::random_device{}()};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         std::string candidate = kTemporaryPrefix;
         for (int i = 0; i < kTemporaryLetters; ++i) {
@@ -274,11 +344,11 @@
         [[fallthrough]];
     case OutputTarget::Kind::Replace:
         if (descriptor < 0) {
+            if (target.replaces) { // a frames folder is not listed for every frame
+                SweepAbandoned(*target.folder, target.name);
+            }
             descriptor = WithFreshName(
-                [&](const std::string& name) {
-                    return openat(target.folder->descriptor(), name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                },
+                [&](const std::string& name) { return CreateTemporary(*target.folder, name); },
                 &temporary);
         }
         if (descriptor >= 0) {
@@ -322,6 +392,15 @@
     const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     const int writeErrno = errno;
     committed_ = true;
+    // A named temporary file stays locked until it is in place, past the close
+    // of its stream: another run would sweep it in between.
+    std::optional<HeldDescriptor> lock;
+    if (!temporary_.empty()) {
+        const int copy = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) {
+            lock.emplace(copy);
+        }
+    }
     // An unnamed file is linked in while it is still open: its descriptor is
     // its only name.
     const bool placed = written && (!unnamed_ || PutInPlace(error));
@@ -364,7 +443,9 @@
             return failed(errno);
         }
         // Something appeared at the name during the run: replaced, as a file
-        // there at the start would have been, through a name of our own.
+        // there at the start would have been, through a name of our own. Locked
+        // first, so that no other run sweeps that name.
+        flock(fileno(stream_), LOCK_EX | LOCK_NB);
         const int linked = WithFreshName(
             [&](const std::string& candidate) {
                 return linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW);
